The target resolution tests accept a found state whose parts disagree, such as a pane from another window, as long as the printed numbers match. A state whose session, winlink, window and pane do not belong together must fail the comparison, so that such a resolver bug is caught.

`resolve` turns a successful `cmd_find_state` into text from separate fields: the name comes from `fs.s`, the window number from `fs.wl->idx`, and the pane number from `window_pane_index(fs.wp, &idx)`. `fs.w` is never read, and nothing checks that these pointers belong together. The pane number is the weakest part, because it is probably counted within the pane's own window, and most windows here have a pane 0.

Take a state found for `alpine`, with winlink index 0, whose `wp` is the active pane of beta's window. The present lines give `alpine:0.0`, exactly what a correct state gives, so an expected value in the table matches a wrong result. With the new lines the same state gives `mixed state`, which no expected resolution equals. If the window is also beta's, the pane and the window agree with each other but not with the winlink, and the answer is still `mixed state`.

I compare the pointers directly: the winlink's session with `fs.s`, the winlink's window with `fs.w`, and the pane's window with `fs.w`. `cmd_find_valid_state` looks like a shortcut, but it belongs to the same module the tests are judging, and plain comparisons keep the check independent of it. The check comes after the returns for a state with no session and for a free index, since those states have no winlink to compare. A null pane is still let through to the formatting, where the missing pane number already shows.

The formatting needs to be callable on a state built by hand, because a correct resolver never produces a mixed one. I therefore split it out of `resolve`, which keeps its signature and its error handling. The new test starts from alpine's state and moves the pane, the window and the winlink to beta in turn, expecting `mixed state` each time. Once the session is beta as well, the state is consistent again and must read `beta:5.0`. The existing table entries should be unaffected, provided the resolver fills its states consistently.

@@ -102,10 +102,21 @@
 		if (!error.empty())
 			return "success with error: " + error;
 		EXPECT_EQ(fs.current, nullptr);
+		return describe(fs);
+	}
+
+	// The text for a found state; "mixed state" when its session,
+	// winlink, window and pane do not belong together.
+	static std::string
+	describe(const cmd_find_state &fs)
+	{
 		if (fs.s == nullptr)
 			return "nothing";
 		if (fs.wl == nullptr)
 			return fs.s->name + " idx " + std::to_string(fs.idx);
+		if (fs.wl->session != fs.s || fs.wl->window != fs.w ||
+		    (fs.wp != nullptr && fs.wp->window != fs.w))
+			return "mixed state";
 		std::string out = fs.s->name + ":" + std::to_string(fs.wl->idx);
 		u_int idx;
 		if (fs.wp != nullptr && window_pane_index(fs.wp, &idx) == 0)
@@ -213,6 +224,21 @@
 	}
 }
 
+TEST_F(TargetResolution, MixedStateIsNotAMatch)
+{
+	// From alpine's state to beta's, one part at a time.
+	cmd_find_state fs;
+	cmd_find_from_session(&fs, alpine, 0);
+	fs.wp = beta->curw->window->active;
+	EXPECT_EQ(describe(fs), "mixed state");
+	fs.w = beta->curw->window;
+	EXPECT_EQ(describe(fs), "mixed state");
+	fs.wl = beta->curw;
+	EXPECT_EQ(describe(fs), "mixed state");
+	fs.s = beta;
+	EXPECT_EQ(describe(fs), "beta:5.0");
+}
+
 TEST_F(TargetResolution, LastPaneAndMarkedPane)
 {
 	window *w = alpha->curw->window;
